The NetworkManagerClient tests check reads only against states the client set itself or found at the start. Users also switch networking or Wi-Fi from other programs. Please cover that case, so that a client returning a remembered or mixed-up state fails the tests.

The fixture has one helper, `property`, which calls `Properties.Get` on the mock and so looks at the service's state without the client. It has no counterpart that changes that state. A switch made through the client proves less about the reads that follow, because a client that simply remembered its last written value would return the right answer too. On a real machine a desktop applet or a command line tool can turn Wi-Fi off at any time, and the next read has to reflect that.

I add the writing counterpart, `setProperty`, which goes through `mockCall` with `Properties.Set`, so a failed write fails the test there. Setting a different start value through the template's parameters would be an alternative, but it only tests the first read; a client that kept the first answer would still pass. Writing the property after the client has already read it closes that hole. The value is passed as the GVariant text `<true>` or `<false>`, because `Properties.Set` takes a variant, and `gdbus call` parses its arguments as GVariant text.

The new test first requires both reads to give true. It then sets `WirelessEnabled` to false: `wirelessEnabled()` must return false while `networkingEnabled()` still returns true. Next it sets `NetworkingEnabled` to false and `WirelessEnabled` back to true, and the two answers must swap. A client that cached its first read would return true for Wi-Fi in the first step, and one that read the same property for both questions would fail in either step. Keeping the two states different at each check is what makes such a mix-up show.

`NetworkManagerClient` declares no state of its own, and `DbusClient` offers `boolProperty` for reads, so the client probably asks the service each time and the test should pass as the program stands. No waiting is needed, since `mockCall` returns after the write has been answered. I leave `WwanEnabled` out of this test, because the client has no separate question for mobile broadband.

@@ -24,6 +24,11 @@
 protected:
     std::string property(const char* name) {
         return mockCall(kNm, kNetworkPath, "org.freedesktop.DBus.Properties.Get", {kNm, name});
+    }
+    // Writes the mock's property without the client, as another program on the bus would.
+    void setProperty(const char* name, bool value) {
+        mockCall(kNm, kNetworkPath, "org.freedesktop.DBus.Properties.Set",
+                 {kNm, name, value ? "<true>" : "<false>"});
     }
 };
 
@@ -61,6 +66,24 @@
     EXPECT_EQ(property("WwanEnabled"), "(<true>,)\n");
 }
 
+// The two states differ at each check after a switch, so that a remembered answer or the wrong
+// property shows.
+TEST_F(NetworkManagerClientTest, ReadsStatesSwitchedByAnotherProgram) {
+    startTemplate("networkmanager", kNm);
+    NetworkManagerClient nm(*system_);
+    ASSERT_EQ(nm.networkingEnabled(), std::optional<bool>(true));
+    ASSERT_EQ(nm.wirelessEnabled(), std::optional<bool>(true));
+
+    setProperty("WirelessEnabled", false);
+    EXPECT_EQ(nm.wirelessEnabled(), std::optional<bool>(false));
+    EXPECT_EQ(nm.networkingEnabled(), std::optional<bool>(true));
+
+    setProperty("NetworkingEnabled", false);
+    setProperty("WirelessEnabled", true);
+    EXPECT_EQ(nm.wirelessEnabled(), std::optional<bool>(true));
+    EXPECT_EQ(nm.networkingEnabled(), std::optional<bool>(false));
+}
+
 TEST_F(NetworkManagerClientTest, EnableErrorsAreFailuresExceptTheStateAlreadyHeld) {
     startTemplate("networkmanager", kNm);
     NetworkManagerClient nm(*system_);
